The syscall floor program exits with status 0 even when it has not done its job. A container that cannot be opened or read, a piece that cannot be created or written, or a table entry that does not fit the container all pass silently. As a yardstick, a run that skips work looks faster than it should, and the benchmark cannot tell. It should exit with status 1 when work was left undone or the report could not be written. The report text, the handling of too-short containers and the system calls of a successful run should stay the same.

This program exists to be timed, so its worst failure is to do less work than it claims. At present it can do so without a trace. `extract` returns `void` and simply leaves when `stat`, `open` or `fstat` fails, and when `readFailed` is set it skips `writePieces`. `writeAll` returns quietly as soon as `write` gives zero or less. `main` ignores all of this and ends with `return 0`. A full disk or a mistyped container name therefore produces a short, fast run that looks like a good floor.

The information already exists at each of these points and is merely dropped. The smallest repair is to carry it upwards: `writeAll`, `writePieces` and `extract` return 0 or -1, and `main` turns any -1 into exit status 1. I prefer this to calling `exit` at the first failure, because the present loop goes on to the next container after a bad one, and that behaviour should stay. I also do not want messages on stderr. The header comment says this is a yardstick and not a tool, and a status is enough for whoever runs the timing.

The important constraint is that a successful run must cost the same system calls as before, or the floor itself moves. Comparing return values happens in user space, so it adds none. The `close` of each piece is already made, and I only look at its result, since some file systems report a delayed write error there. The buffered stdout needs more care. Its last bytes are written during exit, after `main` has already chosen its status. Calling `fflush` at the end of `main` makes that same write a little earlier, and exit then has nothing left to write. I also test `ferror`, because a flush in the middle of the run may have failed long before the last one.

Table entries need a decision. The present condition writes a piece only if `start < end && end <= size`, which lumps two cases together. When `start` equals `end` within the container, the piece is legitimately empty and nothing is missing. When `start` is beyond `end`, or `end` is beyond `size`, the piece file is created but its content is skipped, and that is work left undone. I turn the condition round, so that the second case counts as a failure. The empty piece goes to `writeAll` with a size of 0, where the loop body never runs, so it still makes no `write` call.

Take a container of 100 bytes whose first two entries are 48 and 200. For the first piece, `start` is 48 and `end` is 200. The present code prints the line with `00030`, `000c8` and length `0098`, creates an empty file, and the program ends with 0. With the new condition the line and the empty file are the same, but `end > size` sets `result` to -1 and the program ends with 1. If the second entry is 48 instead, the first piece is empty in both versions, and it does not affect the status.

Take next two arguments, where the first names a missing file and the second is a sound container. Today `stat` fails, `extract` returns, the second container is processed, and the status is 0. Afterwards the second container is still processed in the same way, but the status is 1. A container whose `st_size` is at most `kTableSize` keeps its `length too short!` line and returns 0, because that outcome is already reported on stdout and is the whole of the job for such an input.

When a piece cannot be opened, the loop still breaks and leaves the remaining pieces of that container, now with `result` set first. `pieceName` is still freed and the buffer is still given back, because both happen before the result is returned. The header comment says there are no checks beyond those that prevent a crash, which would no longer be true, so it has to mention the exit status.

A test should pin down status 0 and unchanged output for a sound container, and status 1 for a missing file, for an entry beyond the end, and for a piece in an unwritable directory. Sending stdout to `/dev/full` covers the report. Any script that runs this program and stops on a non-zero status will now stop on such runs, which is the purpose, but the benchmark's callers still have to be checked for it.

@@ -2,7 +2,9 @@
  * fstat, one read into a heap buffer of the exact size, close, then per piece
  * open, one write, close, with the report lines through one buffered stdout.
  * No checks beyond what keeps it from crashing on the benchmark's own
- * well-formed inputs: it is a yardstick, not a tool.
+ * well-formed inputs, and an exit status of 1 when work was left undone, so
+ * that a run cut short is not taken for a fast one: it is a yardstick, not a
+ * tool.
  *
  * Built with -DHUGE_PAGE_BUFFER it takes buffers of 2 MiB and more from a
  * mapping of huge pages filled before the read, as dolmer does (two more
@@ -70,16 +72,18 @@
   return 0;
 }
 
-static void writeAll(int fd, const unsigned char* from, size_t size) {
+static int writeAll(int fd, const unsigned char* from, size_t size) {
   while (size > 0) {
     ssize_t put = write(fd, from, size < kLargestTransfer ? size : kLargestTransfer);
-    if (put <= 0) return;
+    if (put <= 0) return -1;
     from += put;
     size -= (size_t)put;
   }
+  return 0;
 }
 
-static void writePieces(const char* name, const unsigned char* bytes, uint32_t size) {
+static int writePieces(const char* name, const unsigned char* bytes, uint32_t size) {
+  int result = 0;
   const size_t baseLength = strcspn(name, ".");
   char* pieceName = malloc(baseLength + 8);
   memcpy(pieceName, name, baseLength);
@@ -89,34 +93,39 @@
     printf("cur : %05x next : %05x - length : %04x\n", start, end, end - start);
     snprintf(pieceName + baseLength, 8, "%02d.m", k);
     const int fd = open(pieceName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) break;
-    if (start < end && end <= size) writeAll(fd, bytes + start, end - start);
-    close(fd);
+    if (fd < 0) {
+      result = -1;
+      break;
+    }
+    if (start > end || end > size || writeAll(fd, bytes + start, end - start) != 0) result = -1;
+    if (close(fd) != 0) result = -1;
     start = end;
   }
   free(pieceName);
+  return result;
 }
 
-static void extract(const char* name) {
+static int extract(const char* name) {
   struct stat entryStatus;
-  if (stat(name, &entryStatus) != 0) return;
+  if (stat(name, &entryStatus) != 0) return -1;
   if (entryStatus.st_size <= kTableSize) {
     puts("length too short!");
-    return;
+    return 0;
   }
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat fileStatus;
   if (fstat(fd, &fileStatus) != 0) {
     close(fd);
-    return;
+    return -1;
   }
   const uint32_t size = (uint32_t)fileStatus.st_size;
   unsigned char* bytes = obtain(size);
   const int readFailed = bytes == NULL || readAll(fd, bytes, size) != 0;
   close(fd);
-  if (!readFailed) writePieces(name, bytes, size);
+  const int result = readFailed ? -1 : writePieces(name, bytes, size);
   giveBack(bytes, size);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -125,6 +134,11 @@
   static char stdoutBuffer[STDOUT_BUFFER];
   setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
 #endif
-  for (int i = 1; i < argc; ++i) extract(argv[i]);
-  return 0;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (extract(argv[i]) != 0) status = 1;
+  }
+  /* The write that exit would make anyway, made here so that its outcome counts. */
+  if (fflush(stdout) != 0 || ferror(stdout)) status = 1;
+  return status;
 }
